A bot's portrait number, location and name tag come from its account, while its nickname comes from the invented list and depends on which names are free. Two bots at one table can therefore have different nicknames and the same portrait, and one invented nickname can turn up with a different portrait and home town at another table. Bots with different nicknames should never share a portrait, and a bot nickname should always come with the same portrait, location and name tag. How a bot's nickname is chosen, and what human players look like, must stay as they are.

A bot's face is put together from two sources that do not agree. `BotFace` picks an entry of `kBotNames`, starting at an index derived from the account hash, and takes the nickname and gender from that entry. The portrait number, the location and the name tag then come from `h`, the hash of the account, and not from the entry that was picked.

The first consequence is visible at a single table. `AvatarId` computes the portrait as `hash % kPortraitsPerKind` plus one, so there are ten portraits per gender, and nothing compares one bot's portrait with another's. The nicknames passed in as `taken` keep the names apart, but two bots of one gender still get the same picture whenever their account hashes agree modulo 10. For two names of the same gender that is roughly a one in ten chance, assuming the hash spreads evenly.

Short accounts show it with concrete values. `StableHash("a")` is 0xaf63dc4c8601ec8c, which leaves 6 modulo 10, and its starting index is 12, so with no names taken the bot is 踏雪寻梅 with portrait "m7". `StableHash("9")` is 0xaf63b44c8601a894, which also leaves 6 modulo 10, with starting index 8, so that bot is 老樟木, again with "m7". If both sit at one table, the players see two different names under one picture.

The second consequence shows across tables. `StableHash("0")` is 0xaf63ad4c86019caf, which also gives starting index 12 but leaves 9 modulo 10. That bot is 踏雪寻梅 too, this time with "m10". The location index, `(hash >> 24)` modulo 10, is 4 for "a" and 2 for "0", so the same invented person has also moved to another town. Somebody who meets 踏雪寻梅 twice sees a stranger using a familiar name.

The cause is the same in both cases: for a bot, the identity the players see is the nickname, not the account. The account should decide which name the bot gets, and everything else should follow from that name. So I give each `BotName` a `portrait` number of its own next to `gender`, and `BotFace` reads both from the picked entry.

A smaller step would be to keep `AvatarId` as it is and pass it the hash of the nickname instead of the account's. That would make one name look the same everywhere, but two names of one gender could still land on the same remainder, and then they would share a picture at every table where they meet. Another option is to search for a free portrait at the table, but `BotFace` is given only the nicknames already in use, and the portrait would again depend on who sat down first. Eight names per gender fit into ten portraits, so a fixed assignment solves both problems without any search.

A hand-written assignment can go wrong when somebody adds a name later, so I want the compiler to check it. A constexpr pass over `kBotNames` verifies that each number lies between 1 and `kPortraitsPerKind` and that no earlier entry of the same gender uses it, and a `static_assert` rejects the build otherwise. The comparison has to include the gender, because "m4" and "w4" are different pictures and the table may use the number 4 once in each group. It also means that an eleventh name of one gender will not compile until there are more portraits, which is the right moment to notice.

Location and name tag do not need a column in the table. `FillPlace` only needs a stable hash, so `BotFace` hands it `StableHash(bot.nickname)`. Two bots may then still come from the same town or belong to the same club, which is quite ordinary for people at one card table. The comment above `FillPlace` speaks of bits that the portrait does not use. It no longer fits, because a bot's portrait does not come from a hash at all, so I reword it to say whose hash is meant.

With the portrait fixed in the table, `AvatarId` takes the finished number rather than a hash. `HumanFace` therefore does the arithmetic itself, as `1 + static_cast<int>(h % kPortraitsPerKind)`, which is the same expression on the same account hash. A human's portrait does not change: the account "a" used by a human has bit 8 clear, so it gives "w7" before and after. Human gender, location and name tag are computed from `h` as they are today.

Under the new lines the account "a" gives 踏雪寻梅 with "m3", "9" gives 老樟木 with "m9", and "0" gives 踏雪寻梅 with "m3" again. The location and name tag of "a" and "0" now agree as well, since both are derived from the same nickname. The starting index still comes from `StableHash(botAccount) >> 8`, so each account is offered the same nickname as before and only the rest of the face differs.

There is one trade-off. If a bot account is moved to another name because its first choice is taken, its portrait number and home town now change along with the name, where they used to stay. I think that is correct, because keeping them is exactly what ties one person's face to another person's name. If the whole list were taken, `pick` would remain `first` and the nickname would repeat together with its portrait, but the list is longer than a table has seats. A human may still happen to have the same portrait as a bot, since human portraits keep following the account.

A test should leave one nickname free at a time, call `BotFace` with two different accounts, and expect the same `avatarId`, `location` and `nameTag` from both. Across all sixteen nicknames the collected `avatarId` values should be distinct, and each should start with "m" or "w" according to `gender`. The pair "a" and "9" makes a good small case, because today it yields "m7" twice. It still has to be checked whether any existing table test expects a specific portrait or place for a bot, as those values do change.

@@ -16,28 +16,31 @@
 
 constexpr int kPortraitsPerKind = 10;
 
-// Invented names; gender 1 gets an "m" portrait, 0 a "w" one.
+// Invented names; gender 1 gets an "m" portrait, 0 a "w" one. The portrait
+// belongs to the name, and no two names of one gender share it, so bots with
+// different nicknames never show the same picture.
 struct BotName {
     std::string_view nickname;
     std::uint8_t gender;
+    int portrait; // 1..kPortraitsPerKind
 };
 constexpr std::array<BotName, 16> kBotNames{{
-    {"青石巷", 1},
-    {"小枇杷", 0},
-    {"晚归的船", 1},
-    {"桂花酿", 0},
-    {"北窗听雨", 1},
-    {"糯米团", 0},
-    {"松风慢", 1},
-    {"柚子不酸", 0},
-    {"老樟木", 1},
-    {"半盏茶", 0},
-    {"山那边", 1},
-    {"小棉袄", 0},
-    {"踏雪寻梅", 1},
-    {"麦芽糖", 0},
-    {"渡口闲人", 1},
-    {"云朵朵", 0},
+    {"青石巷", 1, 1},
+    {"小枇杷", 0, 2},
+    {"晚归的船", 1, 4},
+    {"桂花酿", 0, 6},
+    {"北窗听雨", 1, 7},
+    {"糯米团", 0, 8},
+    {"松风慢", 1, 2},
+    {"柚子不酸", 0, 1},
+    {"老樟木", 1, 9},
+    {"半盏茶", 0, 10},
+    {"山那边", 1, 5},
+    {"小棉袄", 0, 4},
+    {"踏雪寻梅", 1, 3},
+    {"麦芽糖", 0, 7},
+    {"渡口闲人", 1, 10},
+    {"云朵朵", 0, 3},
 }};
 
 constexpr std::array<std::string_view, kBotNames.size()> kBotNicknames = [] {
@@ -47,6 +50,22 @@
     }
     return names;
 }();
+
+constexpr bool kBotPortraitsValid = [] {
+    for (std::size_t i = 0; i < kBotNames.size(); ++i) {
+        const BotName& bot = kBotNames[i];
+        if (bot.portrait < 1 || bot.portrait > kPortraitsPerKind) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBotNames[j].gender == bot.gender && kBotNames[j].portrait == bot.portrait) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kBotPortraitsValid, "each bot name needs an existing portrait of its own");
 
 // At most four characters: the location field holds 8 bytes.
 constexpr std::array<std::string_view, 10> kLocations{
@@ -60,12 +79,13 @@
     "白塔牌友会", "竹林茶社", "北街棋牌社", "月下牌友会", "老井茶楼",
 };
 
-std::string AvatarId(std::uint8_t gender, std::uint64_t hash) {
-    return std::string(gender == 1 ? "m" : "w") +
-           std::to_string(1 + static_cast<int>(hash % kPortraitsPerKind));
+// `portrait` is 1..kPortraitsPerKind.
+std::string AvatarId(std::uint8_t gender, int portrait) {
+    return std::string(gender == 1 ? "m" : "w") + std::to_string(portrait);
 }
 
-// Location and name tag from bits of the hash the portrait does not use.
+// Location and name tag from the upper bits of a hash: the account's for a
+// human, the nickname's for a bot.
 void FillPlace(Face& face, std::uint64_t hash) {
     face.location = std::string(kLocations[(hash >> 24) % kLocations.size()]);
     face.nameTag = std::string(kNameTags[(hash >> 40) % kNameTags.size()]);
@@ -95,14 +115,14 @@
     Face face;
     face.nickname = FitNickname(account.empty() ? std::string_view("玩家") : account);
     face.gender = static_cast<std::uint8_t>((h >> 8) & 1);
-    face.avatarId = AvatarId(face.gender, h);
+    face.avatarId = AvatarId(face.gender, 1 + static_cast<int>(h % kPortraitsPerKind));
     FillPlace(face, h);
     return face;
 }
 
 Face BotFace(const std::string& botAccount, std::span<const std::string> taken) {
-    const std::uint64_t h = StableHash(botAccount);
-    const std::size_t first = (h >> 8) % kBotNames.size();
+    // The account only decides which name the search starts at.
+    const std::size_t first = (StableHash(botAccount) >> 8) % kBotNames.size();
     std::size_t pick = first;
     for (std::size_t i = 0; i < kBotNames.size(); ++i) {
         const std::size_t at = (first + i) % kBotNames.size();
@@ -111,11 +131,14 @@
             break;
         }
     }
+    // The rest of the face goes with the name, so a nickname looks the same
+    // whichever bot account carries it.
+    const BotName& bot = kBotNames[pick];
     Face face;
-    face.nickname = FitNickname(kBotNames[pick].nickname);
-    face.gender = kBotNames[pick].gender;
-    face.avatarId = AvatarId(face.gender, h);
-    FillPlace(face, h);
+    face.nickname = FitNickname(bot.nickname);
+    face.gender = bot.gender;
+    face.avatarId = AvatarId(bot.gender, bot.portrait);
+    FillPlace(face, StableHash(bot.nickname));
     return face;
 }
 
